The seek benchmark times ten fixed positions and reports their worst and median. It does not say which scene is expensive to seek in, or what a replayed step costs there. Those are the figures the checkpoint spacing is chosen by, and the fixed positions only suit some spacings. After the present output, please also report for every scene the seek that replays the most steps at the spacing in use: its position, its distance from the checkpoint, its time and the time per step. Finish by naming the heaviest scene. The existing output should keep its form and meaning.

The benchmark takes the checkpoint spacing as an optional argument, yet the positions it seeks to are literals in `targets`. For each of them the loop prints the position and the milliseconds, and the end of `main` prints the worst and the median. Nothing ties a time to a scene or to the number of steps the seek had to replay. The comment on `kCheckpointEvery` says that a step costs at most about 1 ms in the heaviest scenes and refers to this benchmark for it, but the output does not state that figure.

The fixed positions are also tied to one spacing. With checkpoints every 240 steps, 15119 lies one step before the multiple 15120, so the seek replays 239 steps, which is the longest case. With `seek_bench 600`, the checkpoint before 15119 is at 15000 and only 119 steps remain, although the longest case is now 599. Of the ten positions, only 599 and 17999 are at that distance for a spacing of 600. The reported worst time therefore understates the cost for any scene those two do not fall in.

I could derive the ten positions from the spacing, but then their times would no longer compare with those of earlier runs, and the scenes would still be unnamed. I prefer to leave that series alone and add a second pass with one seek per scene. It goes after the `VmHWM` line, so the memory figure is read at the same moment as today and does not include the extra seeks. Both passes need the same timing and the same update of `at`, so I move that into `TimedSeek`. As now, it stops the clock before it changes `at`.

`LongestSeekIn` chooses the position within a scene. The scene ends where the next one starts, or at `Length()` for the last one. I ask the builder for the latest checkpoint at or before that end, and the step just before this checkpoint is one step short of a full interval away from the previous one. Take a scene from 3000 to 4000 with a spacing of 240: the latest checkpoint is at 3840, so the target is 3839, which is 239 steps after the checkpoint at 3600. Asking the builder is better than dividing by the argument, because the answer comes from the checkpoints that really exist and a spacing of 0 cannot cause a division by zero here.

A short scene may have no checkpoint after its start. All its positions then share one earlier checkpoint, so the last step before the scene's end is the furthest, and that is the fallback. It also covers a spacing longer than the show: only the fresh state at step 0 exists then, and step -1 is never a valid target.

The order of the seeks matters. `TShowSeeker` plays on from where the show is when that is nearer than a checkpoint, and such a seek would not match the printed distance. I therefore move the show to `Length()` first, without reporting that seek, and then go from the last scene to the first. Every target lies before the end of its scene, so it is always smaller than `at`, and each seek has to start from a checkpoint.

The time per step is the whole seek divided by the distance, so it includes restoring the checkpoint and slightly overstates the step itself. A seek of 120 ms over 239 steps, to take made-up numbers, would print 0.50 ms a step. With a spacing of 1 the distance is 0, so I divide by at least 1 to keep the figure finite. When the checkpoint lies before the scene's start, some of the replayed steps belong to the preceding scene. That is still the cost a viewer pays for that seek, so I accept it.

What should be checked is simple arithmetic on the output. In any scene that has a checkpoint after its start, the distance must be the spacing minus one, whichever spacing is given. The positions must decrease from line to line, and the scene in the closing line must be the one with the highest time per step. The run takes longer by one seek per scene and the one to the end, which is acceptable for a benchmark.

@@ -3,7 +3,9 @@
 // whole show on its thread, then seeks to ten positions spread over the
 // show, backwards included. Prints the builder's time, each seek's time,
 // the worst and the median, the checkpoints' bytes and the process's
-// resident high-water mark (VmHWM).
+// resident high-water mark (VmHWM). After them comes one seek in every
+// scene, to the position furthest on from its checkpoint, with what a
+// replayed step costs there, and the heaviest scene.
 //   seek_bench [every]   (steps between checkpoints; default the program's)
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,25 @@
   return std::string(key) + " ?";
 }
 
+// One seek's time in ms; `at` follows the show, as the main loop's step
+// count does.
+double TimedSeek(vt::TShowSeeker& seeker, std::int64_t& at, std::int64_t target) {
+  const auto start = std::chrono::steady_clock::now();
+  seeker.SeekTo(target);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  at = target;
+  return ms;
+}
+
+// The scene's position furthest on from the checkpoint before it: the step
+// before the scene's last checkpoint, or the scene's last step when no
+// checkpoint lies after its start. Call it once the builder is done.
+std::int64_t LongestSeekIn(vt::TShowSeeker& seeker, std::int32_t scene) {
+  const std::int64_t end = scene + 1 < seeker.SceneCount() ? seeker.SceneStart(scene + 1) : seeker.Length();
+  const std::int64_t longest = seeker.Builder()->AtOrBefore(end).Step() - 1;
+  return longest >= seeker.SceneStart(scene) ? longest : end - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +78,7 @@
   const std::int64_t targets[] = {15119, 3359, 9000, 18479, 599, 12345, 6001, 17999, 100, 14489};
   std::vector<double> times;
   for (std::int64_t target : targets) {
-    const auto start = std::chrono::steady_clock::now();
-    seeker.SeekTo(target);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    at = target;
+    const double ms = TimedSeek(seeker, at, target);
     times.push_back(ms);
     std::printf("  seek to %5lld: %7.1f ms\n", static_cast<long long>(target), ms);
   }
@@ -68,5 +86,26 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("worst %.1f ms, median %.1f ms\n", sorted.back(), (sorted[4] + sorted[5]) / 2);
   std::printf("%s\n", StatusLine("VmHWM").c_str());
+
+  // From the show's end towards its start: every seek goes backwards, so
+  // it starts from a checkpoint and never from where the show is.
+  TimedSeek(seeker, at, seeker.Length());
+  std::int32_t heaviest = 0;
+  double heaviestPerStep = 0.0;
+  for (std::int32_t scene = seeker.SceneCount() - 1; scene >= 0; --scene) {
+    const std::int64_t target = LongestSeekIn(seeker, scene);
+    const std::int64_t steps = target - seeker.Builder()->AtOrBefore(target).Step();
+    const double ms = TimedSeek(seeker, at, target);
+    const double perStep = ms / static_cast<double>(std::max<std::int64_t>(steps, 1));
+    if (perStep > heaviestPerStep) {
+      heaviest = scene;
+      heaviestPerStep = perStep;
+    }
+    std::printf("  %-20s seek to %5lld, %4lld steps from its checkpoint: %7.1f ms, %.2f ms a step\n",
+                std::string(seeker.SceneName(scene)).c_str(), static_cast<long long>(target),
+                static_cast<long long>(steps), ms, perStep);
+  }
+  std::printf("heaviest scene %s: %.2f ms a step\n", std::string(seeker.SceneName(heaviest)).c_str(),
+              heaviestPerStep);
   return 0;
 }
